When the first hello echo is lost, the server's notice that it offers no announcement is wasted too, because the client is not linked yet. A client linked by a later echo should still receive that notice, so it does not keep an outdated announcement state.

At link-up in server mode, the server sends `R_ADV_OFF` once if `OwnAdvOn` is not 1. Until its own link is up, the client accepts only the echo of its hello. If that echo is lost, the `R_ADV_OFF` behind it reaches a client that is not linked and is probably ignored. The client repeats its hello and `AnswerRepeatedHello` sends the echo again, but nothing else. The client then links without having been told that this station offers no announcement, and its state for the peer's announcement probably stays as it was.

The natural moment to repeat the notice is right behind the repeated echo. The client's receive thread reads one datagram after another, so it should handle the echo, raise its link and only then read the flag. Answering the client's own flag with `R_ADV_OFF` would be another way, but that changes the exchange on every link, including those where no echo was lost. I prefer to put the notice in one small helper that both link-up and the repeated hello call, so the condition cannot drift apart between them.

The helper also checks `ServerMode`, because `AnswerRepeatedHello` has no such check, while link-up returns before this point when the mode is off. If the repeated echo cannot be sent in full, the flag is skipped, since the client would still not be linked. A late duplicate hello from a client that is already linked brings one more `R_ADV_OFF`, which only restates the current setting. The stored audio hand-over and the panel controls stay with link-up. The comment saying that nothing else happens on a repeated hello has to change.

Take `ServerMode` 1 and `OwnAdvOn` 0. Today a repeated 19-byte hello from the linked peer brings back only the 19-byte echo; afterwards the echo comes first, followed by the single byte 131. With `OwnAdvOn` 1 the reply is the echo alone, before and after. A test should pin down both cases and the order, and also check that a hello with a wrong password still gets no reply.

@@ -59,6 +59,12 @@
     platform::udp::Send(socket, flag.data(), int(flag.size()));
 }
 
+// Tells the client that this station, as the server, offers no announcement. While it offers one
+// nothing goes out here: the client's own flag brings the answer (AnswerPeerFlag).
+void SendOwnAdvOff(int socket) {
+    if (ServerMode && OwnAdvOn != 1) SendByte(socket, R_ADV_OFF);
+}
+
 void LinkUp(int socket, const uint8_t* data, int size, const platform::udp::Endpoint& from) {
     const std::optional<NicpassFields> hello = ParseUdpHello(data, size_t(size));
     if (!hello) return;
@@ -76,17 +82,20 @@
     StampLinkedPeer(false);
 
     if (!ServerMode) return;
-    if (OwnAdvOn != 1) SendByte(socket, R_ADV_OFF);
+    SendOwnAdvOff(socket);
     HandOverStoredAudio(ThreadName);
     if (LinkView* view = CurrentLinkView()) view->PeerControlsEnabled();
 }
 
 // A hello of the linked peer again: its first echo was lost, so the client repeats it. The echo
-// goes out again; the link is up already, so nothing else happens and nothing is logged.
+// goes out again, and behind it the R_ADV_OFF of the link-up, which the client could not take
+// before its own link was up. The link is up already here, so nothing else happens and nothing is
+// logged.
 void AnswerRepeatedHello(int socket, const uint8_t* data, int size) {
     const std::optional<NicpassFields> hello = ParseUdpHello(data, size_t(size));
-    if (hello && UdpPeerHandle != 0 && PeerOfHello(*hello, nullptr) == UdpPeerHandle)
-        platform::udp::Send(socket, data, size);
+    if (!hello || UdpPeerHandle == 0 || PeerOfHello(*hello, nullptr) != UdpPeerHandle) return;
+    if (platform::udp::Send(socket, data, size) != size) return;
+    SendOwnAdvOff(socket);
 }
 
 void StampLinked() { StampLinkedPeer(true); }
